Make the per-frame input work cheaper. Input is latched every frame and touches are reported many times a second, yet the key, button and pad flag tables are processed one entry at a time, with a decision per entry. AnyPressed tests each key and mouse button separately, although on most frames the answer is no. ReportTouch keeps searching after it has found the finger, and searches again for a free slot when a new finger lands. Reduce this cost without changing anything the game sees: presses, releases, taps, touch order and the touch limit must stay as they are.

The work here is small per call, but it sits on paths that run all the time. The engine calls NewFrame once a frame, and that runs Step on the key, mouse and pad latches. The SDL back end calls ReportTouch for finger events, and the podium screen returns AnyPressed directly, probably on every frame while it waits. None of these is slow in an absolute sense. They do more work than their answers need, though, and the excess can go without touching the interface.

Step handles one index at a time. For each entry it copies pendingDown and pendingUp, evaluates a short-circuit expression for held, and clears two pending flags, so one pass interleaves reads and writes across six arrays. For the keyboard that is 63 entries, going by the Key enum. Most of this is really block copies and block clears written as an element loop, and whether the compiler recognises that depends on how well it untangles the loop.

I prefer to state the block operations directly. Assigning one std::array<bool, N> to another is a fixed-size copy, and fill(false) is a fixed-size clear. Only held needs combining: it starts as a copy of pendingHeld, and then each entry is ORed with pressed, which by then equals pendingDown. That remaining loop has no branch and touches two arrays, a shape compilers vectorise readily. The order matters in one respect: the copies into pressed and released must happen before the pending arrays are cleared.

A tap between two frames shows that the result is the same. Its entry has pendingDown true, pendingUp true and pendingHeld false. Today Step gives pressed true, released true and held true, and the following Step gives false for all three. With whole-array operations, held first becomes false from pendingHeld and then true from pressed, while pressed and released are plain copies of true. After the clears, the next Step copies false everywhere. A key that simply stays down has only pendingHeld set, so it comes out held and neither pressed nor released in both forms.

AllUp has the same per-entry shape, with a conditional store inside Up for each index. It runs far less often than Step, on events such as a lost focus, so I don't claim much for it. Still, it walks the same tables and is easy to bring into line: OR pendingHeld and held into pendingUp, then clear pendingHeld as a whole. An idle entry ORs in two false values and keeps its pendingUp as it was, which is the rule Up applies. An entry that already has a release pending keeps it.

Since AllUp then no longer calls Up, the comment inside Up saying that AllUp relies on its check becomes false. It should say instead that AllUp applies the same rule to the whole table. Up itself stays as it is, because single reports still go through it.

AnyPressed returns as soon as it finds a pressed key, which sounds efficient but favours the rare case. When nothing is pressed, it runs 63 key tests and 3 mouse button tests, each with its own branch and possible return, and a loop with an early exit is hard for a compiler to vectorise. A small helper that ORs a whole flag array together has no exit inside the loop, so many entries can be combined at once. The cost moves to the positive case: with Key::Back pressed, today's loop stops at its first entry, while the helper reads all 63 key flags. That happens on a single frame per press, so I accept it.

An alternative for AnyPressed is a running count or a flag updated when the latch steps. That would make the query almost free, but the class would need a new member and therefore a change to the header, along with another piece of state to keep consistent. Packing the flags into a bit set has the same drawback, and would also disturb the inline accessors that read the arrays. Keeping the existing arrays and traversing them better is the proportionate choice.

ReportTouch has the clearest waste. Its first loop looks for the live slot with the given id but never stops at a match, so every report visits all 10 slots. If a Began has no slot yet, a second loop visits all 10 again, because its !slot test only prevents further assignments and doesn't end the loop. One walk can do both jobs: it remembers the first slot that isn't live, and breaks when it reaches the live slot with the right id.

Suppose ids 5 and 7 are live in the first two slots. A Moved for id 5 visits 10 slots today and would visit 1. A Began for id 9 visits 20 today and would visit 10, and it still takes the third slot. Breaking at the first match is safe because a Began for a live id reuses that finger's slot, so the same id never occupies two. Today's loop would keep the last match, but with unique ids the first and last match are the same slot.

Two touch cases need care. A free slot may come before the finger's own slot, for example when the first slot is free and id 7 is live in the second. A repeated Began for id 7 must still use the second slot, so the remembered free slot is consulted only when the walk found no match. And when all 10 slots are live with other ids, neither pointer is set and the report is dropped as it is now. The first free slot still wins, which probably keeps the order in which the game sees its touches.

Tests should pin down behaviour rather than timing. I would check that a tap within one frame gives pressed, held and released together and then nothing, and that ReleaseAll releases a held key but reports no release for an idle one. For touches, I would cover an eleventh finger being ignored, a freed early slot being reused by the next finger, and a repeated Began for a live id not adding a touch. AnyPressed should be true for the first and last key in the enum and for each mouse button, and false on a frame where a key is only held.

@@ -36,6 +36,15 @@
 
 // The smoothing that stands in for a gravity sensor where the platform has none.
 constexpr float GravitySmoothing = 0.2f;
+
+// Whether any entry is set. It reads every entry rather than stopping at the first one set: the
+// usual answer is no, and without an early exit the compiler can combine many entries at once.
+template <size_t N>
+bool AnySet(const std::array<bool, N>& flags) {
+    bool any = false;
+    for (bool flag : flags) any |= flag;
+    return any;
+}
 
 }  // namespace
 
@@ -63,14 +72,20 @@
 template <size_t N>
 void Input::Latch<N>::Up(size_t i) {
     // An up for something neither held nor pressed since the last frame is no release. AllUp
-    // relies on this to leave idle entries alone.
+    // applies the same rule to the whole table.
     if (pendingHeld[i] || held[i]) pendingUp[i] = true;
     pendingHeld[i] = false;
 }
 
 template <size_t N>
 void Input::Latch<N>::AllUp() {
-    for (size_t i = 0; i < N; ++i) Up(i);
+    // The same outcome as Up for every entry, but without a branch for each: idle entries add
+    // nothing to pendingUp, and a release that is already pending stays.
+    for (size_t i = 0; i < N; ++i) {
+        pendingUp[i] |= pendingHeld[i];
+        pendingUp[i] |= held[i];
+    }
+    pendingHeld.fill(false);
 }
 
 // A tap that fits between two frames shows pressed, held and released all true in one frame and
@@ -78,13 +93,15 @@
 // released alone.
 template <size_t N>
 void Input::Latch<N>::Step() {
-    for (size_t i = 0; i < N; ++i) {
-        pressed[i] = pendingDown[i];
-        released[i] = pendingUp[i];
-        // A tap that went down and up between two frames is held for the one frame it is pressed.
-        held[i] = pendingHeld[i] || pendingDown[i];
-        pendingDown[i] = pendingUp[i] = false;
-    }
+    // This runs every frame for every table, so it works on whole arrays: fixed-size copies and
+    // clears, and one loop without branches.
+    pressed = pendingDown;
+    released = pendingUp;
+    held = pendingHeld;
+    // A tap that went down and up between two frames is held for the one frame it is pressed.
+    for (size_t i = 0; i < N; ++i) held[i] |= pressed[i];
+    pendingDown.fill(false);
+    pendingUp.fill(false);
 }
 
 void Input::ReportDown(Key k) {
@@ -128,13 +145,20 @@
 // still live starts its slot afresh instead of taking a second one.
 void Input::ReportTouch(int64_t id, TouchPhase phase, Vec2 position) {
     if (!Usable(Finite(position), "touch")) return;
+    // One walk finds the finger's own slot and, on the way, the first free one for a new finger.
+    // A live id has only one slot, so the walk can end there.
     PendingTouch* slot = nullptr;
-    for (PendingTouch& p : pendingTouches_)
-        if (p.live && p.touch.id == id) slot = &p;
+    PendingTouch* unused = nullptr;
+    for (PendingTouch& p : pendingTouches_) {
+        if (!p.live) {
+            if (!unused) unused = &p;
+        } else if (p.touch.id == id) {
+            slot = &p;
+            break;
+        }
+    }
     if (phase == TouchPhase::Began) {
-        if (!slot)
-            for (PendingTouch& p : pendingTouches_)
-                if (!p.live && !slot) slot = &p;
+        if (!slot) slot = unused;
         if (!slot) return;  // more fingers than we track
         *slot = PendingTouch{};
         slot->live = true;
@@ -297,10 +321,7 @@
 
 // Looks at keys, pointer buttons and touches that began this frame; pad actions do not count.
 bool Input::AnyPressed() const {
-    for (int k = 0; k < int(Key::Count); ++k)
-        if (Pressed(Key(k))) return true;
-    for (int b = 0; b < int(MouseButton::Count); ++b)
-        if (PointerPressed(MouseButton(b))) return true;
+    if (AnySet(keys_.pressed) || AnySet(mouse_.pressed)) return true;
     for (int i = 0; i < TouchCount(); ++i)
         if (GetTouch(i).phase == TouchPhase::Began) return true;
     return false;
